The stop bench measures one client count per run. An argument such as "10,40" is silently read as 10. One stop time cannot show whether stopping gets slower as more commands are left behind, which is what the bench is meant to reveal.

Let the first argument hold several client counts separated by commas. Measure each distinct count once, in rising order, against a fresh server. Then print a table comparing them, including the stop time per added client. End at the first count that fails, with a failing exit status. A single number, and the default of 40, must report as today.

Today main turns the first argument into one number with std::atoi, clamps it to at least 1 and hands it to Run. Run starts a server, leaves the commands behind, sends the signal, prints the figures and returns the exit status. So one run of the bench gives one stop time for one backlog. That figure alone does not say whether the time is a fixed cost of shutting down or a cost paid for every abandoned command. Those are the two cases a maintainer wants to tell apart.

The present lines also mislead anyone who tries a list. std::atoi stops at the first character that is not a digit, so "10,40" becomes 10 and the rest is dropped without a word. Accepting a comma-separated list is therefore a natural extension of this argument: a plain number keeps its meaning, and the program path stays the second argument.

The main obstacle is that Run mixes measuring and printing, and its int result is already an exit status. To compare counts I need the figures themselves. I make the function Measure, returning an optional TStopResult that holds the client count, the stop time, the late requests and whether the server exited. The two early failures, a server that does not start and a command that is not read, return std::nullopt after the messages they already write to stderr. A server that still runs is a different case, because it does have a time worth showing, so it comes back as a result with Exited false.

A shell loop around the bench would give the same raw numbers, but the reader would have to work out the differences by hand. Another option is to keep one server alive and add clients to it, but the signal ends the server, so each count needs its own anyway. Calling the measuring function once per count fits, because its fixtures are locals. TTestConfigHome puts the previous settings folder back when it goes, and TProgramRun kills a program that still runs, so one measurement leaves nothing behind for the next.

For parsing I keep std::atoi and the clamp to 1, applied to the start of the text and after every comma. An empty argument or a word still means one client, exactly as now. The same rule makes an empty part, as in "5,", count as one client. That is a little odd, but it is consistent with how an unreadable number is treated today. The counts go into a std::set, which sorts them and drops duplicates. Dropping duplicates matters for the arithmetic too: the table divides by the difference between neighbouring counts, and in a set that difference is never zero.

The report for one count keeps its three lines and their formats, now in Report, which takes the values from the result. Because Report runs after Measure has returned, the text appears once the server and the simulator are gone, whereas now it is printed while they still exist. The stop time is taken before that, so the figure is not affected. I also flush stdout after each report. A run over several counts can take a while, and when the output goes to a file or a pipe the finished reports should not sit in a buffer.

The comparison is printed only when at least two counts gave a result, so a single number prints nothing new. Each row has the count, the stop time and the late requests. From the second row on it also has the change in stop time divided by the clients added since the row before. I prefer this to dividing the stop time by the client count, because the fixed cost of shutting down cancels out in the difference.

Take "40,10" as an example, and suppose that stopping costs 1 s plus 2 s for every abandoned command. The present lines read 40, report 81.00 s and ignore the 10. The new lines measure 10 first and get 21.00 s, then 40 and get 81.00 s, and the second row shows 60 / 30 = 2.000 s per added client. If the server dropped the backlog instead, both times would be near 1 s and that column would be near zero. With the argument "40", both versions print the same three lines and no table.

When a count fails, the loop ends there and main returns 1. Larger counts would most likely fail in the same way, only more slowly. The rows measured so far are still printed if there are at least two. A server that still runs gets its row marked, without a growth figure, since its time is only a lower limit. It can only be the last row, so the row above it always holds a completed stop.

The bench probably has no test of its own, so these points are worth checking by hand. "40" should give the three lines as before and no table. "40,10,10" should give two reports, 10 before 40, and a table of two rows. A program path that does not lead to a working server should still end in failure. The usage comment at the top has to describe the list as well, since it is the bench's only documentation in these lines.

@@ -4,7 +4,12 @@
 // requests reached the line after the signal. Runs the real program (started hidden) against
 // simulated modems on a pseudo-terminal.
 //
-//   stop [clients] [program]     (default: 40 clients, the portova built beside this bench)
+//   stop [clients[,clients...]] [program]
+//                                (default: 40 clients, the portova built beside this bench)
+//
+// Several client counts are measured in rising order, each once and with a server of its own; a
+// table then shows how the stop time grows with the commands left behind. The first count that
+// fails ends the run.
 #include "FreeTcpPort.h"
 #include "IdentifierFixture.h"
 #include "KyvSimulator.h"
@@ -21,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,15 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int Run(int clients, const std::string& program)
+struct TStopResult {
+    int Clients;
+    double StopSeconds; // until the time ran out when the server did not exit
+    long LateRequests;  // reached the line after the signal
+    bool Exited;
+};
+
+// One stop of a fresh server; nullopt, with the reason on stderr, when it did not get that far.
+std::optional<TStopResult> Measure(int clients, const std::string& program)
 {
     ScopedIdentifierFile identifiers;
     TTestConfigHome home;
@@ -51,7 +66,7 @@
     TProgramRun server(program, {"--hidden"});
     if (!server.WaitForOutput("Accepting Command connections on IP port " + std::to_string(commandPort), kWaitMs)) {
         std::fprintf(stderr, "The server did not start:\n%s\n", server.Output().c_str());
-        return 1;
+        return std::nullopt;
     }
     const std::string command = "kyv get -d" + std::to_string(kRemote) + " 1.769\r\n";
     for (int i = 0; i < clients; ++i) {
@@ -61,7 +76,7 @@
         const uint16_t clientPort = client.Link.LocalPort();
         if (!PollUntil([&] { return ServerHasRead(commandPort, clientPort); }, kWaitMs)) {
             std::fprintf(stderr, "The server did not read client %d's command\n", i + 1);
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -73,18 +88,61 @@
     const auto late = std::count_if(entries.begin(), entries.end(), [&](const TKyvSimLogEntry& entry) {
         return entry.Event == TKyvSimEvent::Received && entry.Time > signalled;
     });
+    return TStopResult{clients, stopSeconds, static_cast<long>(late), status != -1};
+}
+
+void Report(const TStopResult& result)
+{
     std::printf("%d clients sent \"kyv get\" to a modem answering in %.1f s (reply time-out %.1f s) and left\n",
-                clients, kRadioDelayMs / 1000.0, kReplyTimeoutMs / 1000.0);
-    std::printf("  stop after SIGTERM:               %8.2f s%s\n", stopSeconds, status == -1 ? " (still running)" : "");
-    std::printf("  requests on the line after it:    %8ld\n", static_cast<long>(late));
-    return status == -1 ? 1 : 0;
+                result.Clients, kRadioDelayMs / 1000.0, kReplyTimeoutMs / 1000.0);
+    std::printf("  stop after SIGTERM:               %8.2f s%s\n", result.StopSeconds,
+                result.Exited ? "" : " (still running)");
+    std::printf("  requests on the line after it:    %8ld\n", result.LateRequests);
+    std::fflush(stdout); // the next count may take minutes
+}
+
+// One row per count, in rising order; only the last may be of a server that did not exit.
+void ReportGrowth(const std::vector<TStopResult>& results)
+{
+    std::printf("\n%8s %10s %14s %20s\n", "clients", "stop (s)", "late requests", "s per added client");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TStopResult& result = results[i];
+        std::printf("%8d %10.2f %14ld", result.Clients, result.StopSeconds, result.LateRequests);
+        if (!result.Exited)
+            std::printf("  (still running)");
+        else if (i > 0)
+            std::printf(" %20.3f", (result.StopSeconds - results[i - 1].StopSeconds) /
+                                       (result.Clients - results[i - 1].Clients));
+        std::printf("\n");
+    }
+}
+
+// The counts of a comma-separated text; a part that is no positive number stands for 1.
+std::set<int> ClientCounts(const std::string& text)
+{
+    std::set<int> counts{std::max(std::atoi(text.c_str()), 1)};
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1))
+        counts.insert(std::max(std::atoi(text.c_str() + comma + 1), 1));
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 40;
+    const std::set<int> counts = ClientCounts(argc > 1 ? argv[1] : "40");
     const std::string program = argc > 2 ? argv[2] : TIRAX_BENCH_BIN_DIR "/portova";
-    return Run(std::max(clients, 1), program);
+    std::vector<TStopResult> results;
+    bool failed = false;
+    for (auto clients = counts.begin(); clients != counts.end() && !failed; ++clients) {
+        const std::optional<TStopResult> result = Measure(*clients, program);
+        if (result) {
+            Report(*result);
+            results.push_back(*result);
+        }
+        failed = !result || !result->Exited;
+    }
+    if (results.size() > 1)
+        ReportGrowth(results);
+    return failed ? 1 : 0;
 }
